The closing-clip test for MotionToSound rebuilds things the test support already provides. It makes a second sounding object, although the fixture has one ready, and it defines its own LoadContext just to supply one clip. That stand-in returns the clip for whatever path it is asked for, so the path in the test's JSON is never really checked. Several tests also spell out the same activate-then-record opening. Please remove this duplication so that each test shows mainly what it is about. Every existing expectation must stay, with the same values, and MotionToSound itself must not change.

The closing-clip test carries much more setup than its subject needs. After preparing the player, it creates a "dial" object, switches it off, gives it an AudioSource with a ten-second clip, adds a MotionToSound, applies one field, switches the object on and runs a frame. Then it declares a local ClipSetter derived from LoadContext, with three overrides, so that one AudioClip can reach the endClip field. The checks on silence, reset and the closing clip come only after all of that.

The second object seems to exist so that endClipPitch can be set before Start runs. That ordering is not needed. MotionToSound keeps endClipPitch as a plain member next to endClip, with no derived copy, and the present test already fills endClip after Start and expects it to be played. The fixture's m can therefore take both fields after SetUp has run its frame. Its source as holds the same kind of clip, and m is inactive until Activate, so it starts this test in the same state as the dial.

ClipSetter can go because testsupport::SceneFields, which the test already uses as data, is a LoadContext too. It has an assets map from path to asset, and its LoadAsset looks there first. If I put the clip in data.assets under "Sfx/End" and call data.Apply on m, the value passes through the same registered field and the same codec as before. Apply also handles an unknown field name by recording an error and returning false, whereas the present line dereferences the result of FindField directly.

The map also makes the setup stricter. ClipSetter ignores its path argument, so reading {"asset": "Sfx/End"} yields the clip, but {"asset": "Sfx/Ende"} would yield the same clip and the assertion would still hold. With the map, "Sfx/End" finds the clip and Apply returns true. "Sfx/Ende" finds no entry, data has no loader set, LoadAsset returns none, and the codec reports the problem and returns false, so ASSERT_TRUE stops the test there. The path in the JSON then means something.

The other repetition is the pair m->Activate() followed by m->RecordMotion(x, false), which opens a motion from rest in several tests. I give the fixture a small StartMotion(float rise) that does exactly those two calls. In the table-driven test, the case with rise 0.025 now calls Activate and RecordMotion(0.025f, false) directly and expects pitch 1.25 and volume 0.65. Through StartMotion(c.rise) the component receives the same two calls in the same order, so the expected values stay at 1.25 and 0.65.

I considered a wrapper around every RecordMotion call that hides the false argument, and decided against it. The suddenChange flag is part of what these tests exercise, and later records in a sequence read better when the flag is written out beside them. The opening pair is different, because there the flag is always false and the step is simply that motion begins. I also keep End(true) outside the helper in the table-driven loop, since a helper that reset the component first would hide a step that the closing-clip test wants to check explicitly.

Moving the whole SFXPlayer setup into the fixture would be another option, but it would give a player to tests that have no use for one. SFXPlayer is reachable through a static Instance, and a second player destroys its own object, so I prefer to keep it local to the one test that needs it. The only adjustment there is to keep the pointer that AddComponent<AudioSource> returns, as srcAS, so that the final checks on pitch and clip do not search the object again.

The order of events in the closing-clip test needs some care. The player must be active before the first End(false), and that call must come before endClip is set, because it pins that nothing is played without a clip and LastID() stays at -1. I keep both of those. I also keep the e.RunFrame() after the player is switched on. The fixture's component has already started by then, so the frame is probably not needed any more, but keeping it leaves the timing as it is today.

Sharing the fixture's component brings no leftover state into this test, because gtest constructs a new fixture object for every TEST_F, and with it a new Engine, slider and source. The clip's lifetime is also safe: endClip is a shared pointer held by the local variable, by data.assets and by the component's field, so the last comparison with srcAS->clip() still compares the same pointer.

The expectations themselves should not move. The silent End must leave LastID() at -1, the source stopped and IsActive() false. The next motion of 0.3 must give pitch 1.5, and the audible End must take ID 0 and play the given clip at pitch 0.5. Since no production code is involved, these checks, together with the level and hold checks in the other tests, are what shows that the simpler setup is equivalent.

@@ -24,6 +24,11 @@
         as->SetClip(std::make_shared<AudioClip>(10.f));
         e.RunFrame();  // Start finds the audio source
     }
+    // Activates and records the first motion, no sudden change.
+    void StartMotion(float rise) {
+        m->Activate();
+        m->RecordMotion(rise, false);
+    }
 };
 }  // namespace
 
@@ -44,8 +49,7 @@
     // With the defaults: 0.05 or more gives the top of both ranges; 0.025 gives the middle.
     for (Case c : {Case{0.025f, 1.25f, 0.65f}, Case{0.05f, 1.5f, 1.f}, Case{0.2f, 1.5f, 1.f}}) {
         m->End(true);
-        m->Activate();
-        m->RecordMotion(c.rise, false);
+        StartMotion(c.rise);
         EXPECT_NEAR(as->pitch(), c.pitch, 1e-5f) << c.rise;
         EXPECT_NEAR(as->volume(), c.volume, 1e-5f) << c.rise;
     }
@@ -59,8 +63,7 @@
 }
 
 TEST_F(MotionSoundTest, SlowerMotionHoldsTheLevelThenLowersIt) {
-    m->Activate();
-    m->RecordMotion(0.05f, false);  // the highest: pitch 1.5
+    StartMotion(0.05f);  // the highest: pitch 1.5
     e.RunFrame();
     m->RecordMotion(0.075f, false);  // slower (0.025) within 0.1 s of the raise: held
     EXPECT_FLOAT_EQ(as->pitch(), 1.5f);
@@ -73,8 +76,7 @@
 }
 
 TEST_F(MotionSoundTest, StopsAfterTheMotionStopsAndSuddenChangesRestart) {
-    m->Activate();
-    m->RecordMotion(0.05f, false);
+    StartMotion(0.05f);
     e.RunFrame();
     m->RecordMotion(0.05f, false);  // no motion, but within 0.1 s: keeps playing
     EXPECT_TRUE(as->isPlaying());
@@ -97,7 +99,7 @@
     GameObject* p = e.scene().CreateObject("player");
     p->SetActive(false);
     GameObject* s = e.scene().CreateObject("source", &p->transform());
-    s->AddComponent<AudioSource>();
+    auto* srcAS = s->AddComponent<AudioSource>();
     auto* src = s->AddComponent<SFXSource>();
     auto* player = p->AddComponent<SFXPlayer>();
     testsupport::SceneFields data;
@@ -105,39 +107,27 @@
     ASSERT_TRUE(data.Apply(*player, Json::parse(R"({"sources": [{"ref": "s"}]})")));
     p->SetActive(true);
 
-    GameObject* go2 = e.scene().CreateObject("dial");
-    go2->SetActive(false);
-    go2->AddComponent<AudioSource>()->SetClip(std::make_shared<AudioClip>(10.f));
-    auto* m2 = go2->AddComponent<MotionToSound>();
-    ASSERT_TRUE(data.Apply(*m2, Json::parse(R"({"endClipPitch": {"Min": 0.5, "Max": 0.5}})")));
-    go2->SetActive(true);
+    ASSERT_TRUE(data.Apply(*m, Json::parse(R"({"endClipPitch": {"Min": 0.5, "Max": 0.5}})")));
     e.RunFrame();
 
-    m2->End(false);  // no closing clip set: nothing played
+    m->End(false);  // no closing clip set: nothing played
     EXPECT_EQ(player->LastID(), -1);
 
-    // The closing clip is an asset; set it through the field the scene data would fill.
-    struct ClipSetter : LoadContext {
-        std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>(1.f);
-        Object* ResolveRef(std::string_view) override { return nullptr; }
-        std::shared_ptr<Asset> LoadAsset(std::string_view, std::type_index) override { return clip; }
-        void Error(std::string_view) override {}
-    } assets;
-    ASSERT_TRUE(Registry::TypeOf(*m2)->FindField("endClip")->read(*m2, Json::parse(R"({"asset": "Sfx/End"})"),
-                                                                  assets));
-    m2->Activate();
-    m2->RecordMotion(0.5f, false);
-    m2->End(true);
+    // The closing clip is an asset; set it by path, as the scene data would.
+    auto endClip = std::make_shared<AudioClip>(1.f);
+    data.assets["Sfx/End"] = endClip;
+    ASSERT_TRUE(data.Apply(*m, Json::parse(R"({"endClip": {"asset": "Sfx/End"}})")));
+    StartMotion(0.5f);
+    m->End(true);
     EXPECT_EQ(player->LastID(), -1);  // silent
-    EXPECT_FALSE(go2->GetComponent<AudioSource>()->isPlaying());
-    EXPECT_FALSE(m2->IsActive());
+    EXPECT_FALSE(as->isPlaying());
+    EXPECT_FALSE(m->IsActive());
 
-    m2->Activate();
-    m2->RecordMotion(0.3f, false);  // counted from 0 again after End
-    EXPECT_FLOAT_EQ(go2->GetComponent<AudioSource>()->pitch(), 1.5f);
-    m2->End(false);
+    StartMotion(0.3f);  // counted from 0 again after End
+    EXPECT_FLOAT_EQ(as->pitch(), 1.5f);
+    m->End(false);
     EXPECT_EQ(player->LastID(), 0);
     EXPECT_TRUE(src->IsSFXPlayingByID(0));
-    EXPECT_EQ(s->GetComponent<AudioSource>()->pitch(), 0.5f);
-    EXPECT_EQ(s->GetComponent<AudioSource>()->clip(), assets.clip);
+    EXPECT_EQ(srcAS->pitch(), 0.5f);
+    EXPECT_EQ(srcAS->clip(), endClip);
 }
